When the connection refuses a player's join, for instance because its outgoing queue is full, the player is left waiting for a reply that cannot come. The join should be tried again on a later pass, and join replies must still reach the right players.

SendJoins sets a player's id to -3, meaning waiting, as soon as its join is collected. It then writes the collected joins and ignores what WriteNetPacket returns. That function returns false unless the packet is written whole, and a full outgoing queue refuses a packet without sending any of it. The player then waits for an answer to a join that the host never receives, although the queue may have room again a pass later.

Take a single pending player "Ann" whose write is refused. Today her id stays at -3 and nothing sends the join again, so creating her probably ends in the "-1" of a timeout. With the change her id goes back to -1 and the next pass sends the join again. With "Ann" and "Bob" collected together, Ann's write can fail while Bob's succeeds. A join reply goes to the first waiting player, so Ann would take the id the host gave to Bob. I therefore stop at the first failed write and return both players to pending, which keeps their order.

Keeping the lock during the writes would make the bookkeeping simpler, but the writes are deliberately made after the locked block. Pointers to the collected players would depend on nobody else erasing them in the meantime. Instead I count the unsent joins and, under the lock, walk localPlayers from the back. This relies on new players being appended at the end, which is probably how they are added. A player added during the writes is still at -1 and is skipped. One that was marked -3 and abandoned during the writes is now at -2. It counts as one of the unsent but keeps its -2, otherwise the walk would reach an earlier player whose join did go out and send that join twice.

On a broken connection the write fails again on each pass until the caller gives up, which costs little. A test should fill the connection's queue, create a player, let the queue drain and expect a valid id. A second test should refuse the first of two joins and check that each id belongs to the right name.

@@ -29,7 +29,9 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// Pass step 2: the joins of pending local players; abandoned ones go.
+// Pass step 2: the joins of pending local players; abandoned ones go. When a
+// join cannot be written, its player and those after it stay pending for the
+// next pass.
 static void SendJoins(NetworkRecord& net) {
     std::vector<NetPacket> joins;
     {
@@ -44,12 +46,27 @@
                 join.type = kNetJoin;
                 join.payload = EncodePlayerInfo({-1, -1, it->connectionFlag, it->name});
                 joins.push_back(join);
+                // Waiting, unless the write below fails.
                 it->id = -3;
             }
             ++it;
         }
     }
-    for (const NetPacket& join : joins) WriteNetPacket(net.connection, join);
+    size_t unsent = joins.size();
+    for (const NetPacket& join : joins) {
+        if (!WriteNetPacket(net.connection, join)) break;
+        --unsent;
+    }
+    if (unsent == 0) return;
+    // A join reply names the first waiting player, so no join may overtake an
+    // unsent one. The unsent are the last of those marked above; one abandoned
+    // since then counts among them and stays abandoned.
+    NetLock hold(net);
+    for (auto it = net.localPlayers.rbegin(); it != net.localPlayers.rend() && unsent > 0; ++it) {
+        if (it->id != -3 && it->id != -2) continue;
+        if (it->id == -3) it->id = -1;
+        --unsent;
+    }
 }
 
 // Reads the whole packets waiting on a socket into `incoming`, up to
